When a search that goes on from the cursor's record cannot use that record, three different failures (the record does not read back, another record reads back, the index position holds another record) raise the same message text, apart from the code. Each message should say which of these happened, with the read result or the other record's ID, so index damage can be told from a vanished record.

Before the search judges which match is nearest, it checks the cursor's record step by step: the record must be read, come back under the same ID, have a position in the cursor's index, and that position must lead back to the same record. Every failure goes through NoIndexPosition, which formats the index ID and the record's page and item numbers and nothing else. The codes differ (10387, 10415, 10386 and 10414), but the text is always "Cannot find record position in index %d, RecordID = %d %d". That text is accurate for 10386, where GetIndexPosition returns false. For the other three it is misleading: no position has been looked up yet at 10387 and 10415, and at 10414 a position has been found but it holds the wrong record.

The values that explain these failures are already at hand when the exception is raised, and they are dropped. nav.GetRecordResult says how the read ended, nav.RecordID is the record that came back, and placed is the record that the index position leads to. Take cursor index 3 and current record page 12, item 4. If the index position leads to page 12, item 5, the present message is "Cannot find record position in index 3, RecordID = 12 4", and the 12 5 is lost. With the change the same text continues with ": the position found holds record 12 5". If the read fails instead, the present message is the same again, while the new one ends with ": the record was not read, result = " and the numeric value of the read result.

I add two small throwing helpers next to NoIndexPosition, one for a failed read and one for a mismatch between two records. I could extend NoIndexPosition with optional arguments, but its format takes exactly three numbers and the new messages need four or five, so it would have to branch on which arguments were supplied. Choosing the wording from Code inside the helper would not be enough either, because the helper does not receive the read result or the second ID. The mismatch helper takes its format text from the call, since 10415 and 10414 carry the same numbers but mean different things.

The conditions, their order and the codes stay as they are, so code that reacts to the numeric code gets what it gets today. Each longer message begins with the present text, so a search for that beginning still matches. A comparison with the whole text would break for 10387, 10415 and 10414, and it still has to be checked that nothing makes one. The read result is cast to std::int32_t because the helper prints it as a plain number. The page and item numbers are copied into std::int32_t locals first, as NoIndexPosition does.

A test should pin down the code and the ending of the message for each of the three failures. The 10414 case matters most, with a position that leads to another record and both IDs expected in the text. It should also check that 10386 keeps its present text. The mismatch cases probably need an index or record manager that answers wrongly on purpose, since a sound table should not produce them.

@@ -67,6 +67,28 @@
   const std::int32_t page = RecordID.PageNo;
   const std::int32_t item = RecordID.PageItemNo;
   throw EQXLException(Code, "Cannot find record position in index %d, RecordID = %d %d", {IndexID, page, item});
+}
+
+// Throws for a record that could not be read, so that no position was looked up for it. ReadResult
+// is the read's TQXLGetRecordResult as a number.
+[[noreturn]] void RecordNotRead(std::int32_t Code, std::int32_t IndexID, const TQXLPageItemID& RecordID,
+                                std::int32_t ReadResult) {
+  const std::int32_t page = RecordID.PageNo;
+  const std::int32_t item = RecordID.PageItemNo;
+  throw EQXLException(Code,
+                      "Cannot find record position in index %d, RecordID = %d %d: the record was not read, result = %d",
+                      {IndexID, page, item, ReadResult});
+}
+
+// Throws for a check that came upon OtherID where RecordID was expected. Format takes the index ID,
+// then the page and item numbers of RecordID and of OtherID.
+[[noreturn]] void AnotherRecord(std::int32_t Code, const char* Format, std::int32_t IndexID,
+                                const TQXLPageItemID& RecordID, const TQXLPageItemID& OtherID) {
+  const std::int32_t page = RecordID.PageNo;
+  const std::int32_t item = RecordID.PageItemNo;
+  const std::int32_t otherPage = OtherID.PageNo;
+  const std::int32_t otherItem = OtherID.PageItemNo;
+  throw EQXLException(Code, Format, {IndexID, page, item, otherPage, otherItem});
 }
 
 }  // namespace
@@ -392,14 +414,20 @@
     nav.RecordID = Search.CurrentRecordID;
     nav.RecordBuffer = buffer.Get();
     ReadRecordBuffer(Search.SessionID, nav, nullptr, FRecordManager->TableState());
-    if (nav.GetRecordResult != grrOK) NoIndexPosition(10387, cursorIndexID, Search.CurrentRecordID);
-    if (!(nav.RecordID == Search.CurrentRecordID)) NoIndexPosition(10415, cursorIndexID, Search.CurrentRecordID);
+    if (nav.GetRecordResult != grrOK)
+      RecordNotRead(10387, cursorIndexID, Search.CurrentRecordID, static_cast<std::int32_t>(nav.GetRecordResult));
+    if (!(nav.RecordID == Search.CurrentRecordID))
+      AnotherRecord(10415, "Cannot find record position in index %d, RecordID = %d %d: the read gave record %d %d",
+                    cursorIndexID, Search.CurrentRecordID, nav.RecordID);
     if (!order.GetIndexPosition(Search.SessionID, Search.CurrentRecordID, buffer.Get(), *current))
       NoIndexPosition(10386, cursorIndexID, Search.CurrentRecordID);
     // The nearest match is judged from this place: it must hold the record.
     TQXLPageItemID placed{};
     IndexPositionToRecordID(Search.SessionID, cursorIndexID, *current, placed);
-    if (!(placed == Search.CurrentRecordID)) NoIndexPosition(10414, cursorIndexID, Search.CurrentRecordID);
+    if (!(placed == Search.CurrentRecordID))
+      AnotherRecord(10414,
+                    "Cannot find record position in index %d, RecordID = %d %d: the position found holds record %d %d",
+                    cursorIndexID, Search.CurrentRecordID, placed);
   }
   if (Search.Bitmap && Search.Restart) ResetRecordBitmap(*Search.Bitmap, cursorIndexID);
   TSearchInfo info(index);
